When the remedy for a failed install is to uninstall the app first, the error box can leave the user guessing. If adb times out or cannot be started during the uninstall, the box says that the app could not be uninstalled, but not why, and after a time-out that may not even be true. If the uninstall works and the second install then fails, the box does not mention that the version on the device has been removed. In these cases the box should give the reason and tell the user what has become of their app.

The uninstall remedy is the one place in this flow that takes something away from the device, and it is also the place that says least when it goes wrong. `ApplyRemedy` runs the uninstall through `installation.Run`, and any result other than proven success becomes one fixed sentence: "The app could not be uninstalled from the device." The `Captured` result also says how adb ended, but that information is dropped.

For an uninstall that adb answered, the fixed sentence is acceptable, because `Run` has already put `call.output` in the log, where the refusal can be read. For a call that never finished there is nothing to read: `Captured::output` is empty unless the command finished, so `Run` logs an empty text. A missing adb, an adb that cannot be started and a time-out therefore all look the same to the user. The install path does better, because `Why` asks `UnansweredCall` first and passes its sentence on.

A time-out has a second problem, because there the fixed sentence claims too much. The runner ends adb when the time-out passes, but the package manager on the device may already have received the request and carried it out. The honest statement is that the uninstall did not finish and that the app may already be gone.

The other gap comes after a successful uninstall. When the second install fails, `why` becomes `installation.Why(call).explanation`, which describes that install alone. `Fail` passes the text to `ShowError` unchanged. The user reads, for example, that there is not enough storage, and can easily assume that the earlier version is still there, as it would be after most failed updates. The log does hold the uninstall step, but the box is what asks for attention, so the box should say it.

The obvious shortcut is to call `Why` for the uninstall as well, and it is wrong for two reasons. `Why` hands the member `install` to `UnansweredCall`, and during the uninstall that member still holds the first install command, so the explanation would be built from the wrong command. For an answered call, `Why` goes on to `ReadInstallFailure`, whose sentences are meant for installs and would probably read oddly for an uninstall refusal. So I let `Run` record whatever command it starts in a member called `latest`, which replaces `install`, and I give the uninstall its own explanation in `WhyNotUninstalled`. `Why` is only called straight after an install, so for it `latest` is the same install command as before.

`Run` takes the command by value and moves it into `latest`, which is why I include `<utility>`. Recording it there, and not in each caller, means that the command used for an explanation cannot drift from the command that ran. The uninstall step itself moves into an `Uninstall` member that sets `uninstalled` on proven success and fills `why` otherwise. `ApplyRemedy` then needs a single condition for it, and the step's log line stays "> Uninstalling " followed by the package and "...".

The fact that the old version is gone belongs in `Fail`, because every error box in this flow goes through it. Adding the sentence in `ApplyRemedy` would also work, but it would mix the reason for the second install's failure with the state of the device. With a flag on the `Installation`, `Fail` appends the sentence exactly when an uninstall has been proven. A first install that fails without a remedy, or a failed retry of the `InstallAgain` kind, leaves `uninstalled` false, so its box keeps its present text. Install.h speaks of one sentence per failure; the reason is still that one sentence, and what follows it describes the device.

The wording needs care where the second install itself times out. In that case the new version might have reached the device after all, so "the app is no longer on the device" could be false. "The version that was on the device has been uninstalled." is true in both situations, since it speaks only about the earlier version and rests on the uninstall's own proof of success.

Take an uninstall that returns an empty `output` and `CaptureEnd::Missing`. Today the box explains this with "The app could not be uninstalled from the device." and nothing more. With the change, the same sentence is followed by the one from `UnansweredCall` for the uninstall command. With `CaptureEnd::TimedOut` the opening becomes "The uninstall did not finish, so the app may already be gone from the device.", again followed by the sentence from `UnansweredCall`. An uninstall that finishes with "Failure [DELETE_FAILED_INTERNAL_ERROR]" keeps today's text exactly, because `UnansweredCall` returns an empty string for a finished call.

Now take an uninstall that answers "Success" with exit status 0, followed by an install that answers "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". Today the box holds just the sentence read from that answer. Afterwards it holds the same sentence plus the one about the uninstalled version. A window closed during the uninstall still makes `Run` return false before logging; `why` is filled in, but `InstallApk` checks `host.Closed()` before calling `Fail`, so nothing is shown.

Tests with a scripted runner and a recording host should pin the explanation given to `ShowError` for a missing adb, a timed-out uninstall, a refused uninstall and a retry that fails after a successful uninstall. A failed retry without an uninstall should show that the extra sentence stays away. Any existing test that compares the whole explanation after a successful uninstall and a failed retry would have to expect the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "workflow/Install.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workflow/Evidence.h"
@@ -21,32 +22,59 @@
   const std::string& package;
   const std::string& firstLine;  // the first try's
 
-  // Runs `command` to its end as the step `line` and logs its answer; true when it proves
-  // success. A window closed meanwhile leaves the answer unlogged: the caller stops.
-  bool Run(const std::string& line, const base::Command& tool, process::Captured& call) {
-    call = RunStep(host, runner, line, tool, process::ReadMode::ToEnd);
+  // Runs `tool` to its end as the step `line` and logs its answer; true when it proves success.
+  // A window closed meanwhile leaves the answer unlogged: the caller stops. The command is kept
+  // as `latest`, for explaining how its call ended.
+  bool Run(const std::string& line, base::Command tool, process::Captured& call) {
+    latest = std::move(tool);
+    call = RunStep(host, runner, line, latest, process::ReadMode::ToEnd);
     if (host.Closed()) return false;
     host.AppendLog(call.output);
     return InstallSucceeded(call.output, call.exitStatus);
   }
   bool InstallWith(const std::string& line, const std::vector<std::string>& options, process::Captured& call) {
-    install = tools.InstallCommand(serial, apkPaths, options);
-    return Run(line, install, call);
+    return Run(line, tools.InstallCommand(serial, apkPaths, options), call);
   }
-  // Why the install `call` failed: how adb ended when it gave no answer, else what its answer says.
+  // Uninstalls the app and remembers that it did; on failure `why` explains it.
+  bool Uninstall(std::string& why) {
+    process::Captured call;
+    if (Run("> Uninstalling " + package + "...", tools.UninstallCommand(serial, package), call)) {
+      uninstalled = true;
+      return true;
+    }
+    why = WhyNotUninstalled(call);
+    return false;
+  }
+  // Why the uninstall `call`, the latest one, failed. A refusal stands in the log already; where
+  // adb gave no answer, how it ended is told here. After a time-out nobody knows whether the
+  // device carried the uninstall out, so the sentence does not claim that the app is still there.
+  std::string WhyNotUninstalled(const process::Captured& call) const {
+    std::string why = call.end == process::CaptureEnd::TimedOut
+                          ? "The uninstall did not finish, so the app may already be gone from the device."
+                          : "The app could not be uninstalled from the device.";
+    if (const std::string unanswered = UnansweredCall(call, latest, sdk::kToolTimeoutMs); !unanswered.empty()) {
+      why += " " + unanswered;
+    }
+    return why;
+  }
+  // Why the install `call`, the latest one, failed: how adb ended when it gave no answer, else
+  // what its answer says.
   Failure Why(const process::Captured& call) const {
-    if (std::string unanswered = UnansweredCall(call, install, sdk::kToolTimeoutMs); !unanswered.empty()) {
+    if (std::string unanswered = UnansweredCall(call, latest, sdk::kToolTimeoutMs); !unanswered.empty()) {
       return {std::move(unanswered), nullptr};
     }
     Failure failure = ReadInstallFailure(call.output);
     if (failure.row->match == Match::Unrecognised) {
-      if (std::string exit = FailedExit(call, install); !exit.empty()) failure.explanation = std::move(exit);
+      if (std::string exit = FailedExit(call, latest); !exit.empty()) failure.explanation = std::move(exit);
     }
     return failure;
   }
 
-  base::Command install{};  // the latest install command
-  void Fail(const std::string& explanation) {
+  base::Command latest{};    // the latest command run, an install or an uninstall
+  bool uninstalled = false;  // the version that was on the device has been removed
+  // Tells the user of the failure, and of the version that the remedy removed, if it did.
+  void Fail(std::string explanation) {
+    if (uninstalled) explanation += " The version that was on the device has been uninstalled.";
     host.AppendLog("  Error: Installation failed.");
     host.ShowError("Failed to install APK.", explanation);
   }
@@ -64,14 +92,8 @@
 // The row's remedy, once the user agreed where it asks; at most once. On failure `why` explains
 // it.
 bool ApplyRemedy(Installation& installation, const FailureRow& row, std::string& why) {
+  if (row.remedy == Remedy::UninstallFirst && !installation.Uninstall(why)) return false;
   process::Captured call;
-  if (row.remedy == Remedy::UninstallFirst) {
-    if (!installation.Run("> Uninstalling " + installation.package + "...",
-                          installation.tools.UninstallCommand(installation.serial, installation.package), call)) {
-      why = "The app could not be uninstalled from the device.";
-      return false;
-    }
-  }
   std::vector<std::string> options;
   for (std::string_view option : row.options) {
     if (!option.empty()) options.emplace_back(option);
@@ -85,7 +107,7 @@
 
 bool InstallApk(const InstallRequest& request) {
   Installation installation{request.tools,    request.runner,  request.host, request.serial,
-                            request.apkPaths, request.package, request.line, {}};
+                            request.apkPaths, request.package, request.line, {},           false};
   Host& host = installation.host;
   process::Captured call;
   if (installation.InstallWith(request.line, {}, call)) return true;
